A unit typed as a word, such as "volts", "microfarad", "milliamps" or "kilohm", is treated as unknown text, although its meaning is clear. Lower-case unit names written out in full should be understood, singular or plural, with or without a written-out prefix from pico to tera. Text that is already understood must keep its present meaning. This matters because people type these units by hand.

ReadUnitText returns a UnitMeaning when what follows a prefix equals a base, and otherwise ends in `return std::nullopt`. A word such as "millivolts" reaches that last return, so it gets the same answer as nonsense. The unit list widget passes typed text straight to ReadUnitText, so this affects what a user can write there. Nothing about the word is ambiguous. The function simply has no vocabulary for full names other than "ohm".

The obvious alternative is to add the names to the tables that the existing loop already uses. I prefer two separate tables, kPrefixNames and kBaseNames, for two reasons. First, the comment above UnitSymbol says that the first prefix with a given power wins, so extra spellings for the same powers would make row order matter even more. Second, plurals need a trailing "s" removed, and that must not touch symbols: "As" or "ms" should not turn into amperes or a bare milli. A helper, ReadUnitName, can apply the plural rule to full words alone. I call it only where the function gives up today, so any text that already yields a meaning returns before the helper runs.

Resistance needs one extra rule. The usual spellings are "kilohm" and "megohm", where the prefix loses its final vowel, but "kiloohm" and "megaohm" are reasonable too. For each prefix I therefore compare the text with the shortened prefix followed by "ohm" before I try the full prefix. "henries" is the other irregular form, because removing its "s" leaves "henrie". A row for that stem covers it, at the price of also accepting "henrie" itself, which is harmless.

With "millivolts", the present code returns nullopt. The new code removes the "s", matches "milli", finds "volt" in the remainder and returns {Voltage, -3}. With "kilohms", the present result is again nullopt. The new code reduces the text to "kilohm", sees "kil" followed by "ohm" and returns {Resistance, 3}. A name without a prefix, such as "farad", keeps the initial power of 0 and gives {Capacitance, 0}.

The words are matched in lower case only, which fits a reader where m and M mean different things, so "Volts" remains unknown. A written-out prefix alone, such as "kilo", leaves an empty remainder that equals no name, so it also stays nullopt, and so does a lone "s". Tests should pin down a plain name, a plural with a prefix, both "kilohm" and "kiloohm", "megohm", and "henries". They should also check that "As", "s" and "kilo" still give nothing, because those inputs would show the plural rule or the prefix match reaching too far. The function signatures stay as they are, so callers need no change. The visible difference for them is that these words now produce a meaning instead of nullopt.

@@ -49,6 +49,49 @@
     {"", UnitQuantity::Resistance}, // a prefix alone; the quantity is dropped below
 }};
 
+// Prefixes and units written out in full; ReadUnitName pairs them only with each other.
+constexpr std::array<Spelling, 8> kPrefixNames{{
+    {"pico", -12},
+    {"nano", -9},
+    {"micro", -6},
+    {"milli", -3},
+    {"kilo", 3},
+    {"mega", 6},
+    {"giga", 9},
+    {"tera", 12},
+}};
+
+constexpr std::array<Base, 8> kBaseNames{{
+    {"ohm", UnitQuantity::Resistance},
+    {"farad", UnitQuantity::Capacitance},
+    {"henry", UnitQuantity::Inductance},
+    {"henrie", UnitQuantity::Inductance}, // "henries" without its s
+    {"amp", UnitQuantity::Current},
+    {"ampere", UnitQuantity::Current},
+    {"volt", UnitQuantity::Voltage},
+    {"coulomb", UnitQuantity::Charge},
+}};
+
+// Reads a full name such as "millivolts". Before "ohm" a prefix may drop its last vowel, as in
+// "kilohm" and "megohm".
+std::optional<UnitMeaning> ReadUnitName(std::string_view text) {
+    if (text.ends_with('s')) text.remove_suffix(1);
+    int power = 0;
+    for (const Spelling& prefix : kPrefixNames) {
+        const std::string_view stem = prefix.text.substr(0, prefix.text.size() - 1);
+        if (!text.starts_with(stem)) continue;
+        if (text.substr(stem.size()) == "ohm")
+            return UnitMeaning{UnitQuantity::Resistance, prefix.power};
+        if (!text.starts_with(prefix.text)) continue;
+        text.remove_prefix(prefix.text.size());
+        power = prefix.power;
+        break;
+    }
+    for (const Base& base : kBaseNames)
+        if (text == base.text) return UnitMeaning{base.quantity, power};
+    return std::nullopt;
+}
+
 // Only spaces and tabs are removed, so other whitespace makes the text unknown.
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -81,7 +124,8 @@
             return UnitMeaning{base.quantity, prefix.power};
         }
     }
-    return std::nullopt;
+    // No symbol fits, so the text may still be a name written out in full.
+    return ReadUnitName(text);
 }
 
 // The first prefix with the given power wins, so 3 gives "k", not "K", and -6 gives the first of
